A label with auto-size and word wrap both off cuts off a caption that is wider than the label. Nothing shows that text is missing, and a right-justified caption even loses its beginning, the part that identifies it. In such a label, a line that is too wide should keep its beginning and end in an ellipsis where one fits. Hovering over a caption shortened this way should show the whole caption, without mnemonic markers, unless the label has its own tool tip. Switching auto-size or word wrap should be visible at once.

The label draws its caption into a rectangle derived from its own size. In paintEvent the rectangle starts as rect(), and drawText shrinks it by d, the sum of depthHigh_ and depthShadow_. At no point is the text compared with the width that remains. With auto-size on this rarely matters, because the widget is fitted to the text. With auto-size off, a wide caption simply overflows the rectangle, and QPainter clips it.

What the user loses depends on the alignment. Left-justified text loses its end, centred text loses both ends, and right-justified text loses its beginning. The last case is not exotic: the program builds a base-window label with setAutoSize(false) and taRightJustify. If a caption there is too wide, its first letters disappear, and nothing tells the user that the remainder is only a fragment.

Take a label 60 pixels wide with depths 1 and 1, upright type, and a caption that measures 90 pixels. The rectangle for one copy is 58 pixels wide, so right-justified text starts at 58 minus 90, which is -32, and the first 32 pixels are clipped. With the new behaviour the caption is shortened to at most 58 pixels including the ellipsis, so it starts at 0 or further right and its beginning can be read. A caption of 40 pixels still starts at 18, exactly as it does now, because it already fits.

I use QFontMetrics::elidedText with Qt::ElideRight for the shortening. Eliding on the left for right-justified labels would match the alignment, but it would drop the very part that identifies the caption. The call has to receive Qt::TextShowMnemonic when showAccelChar() is true, so that the "&" takes up no width there and counts as an ordinary character otherwise. I split the text at line breaks first, so that one long line in a caption of several lines does not affect the others.

Auto-size and word wrap stay out of the shortening. An auto-sized label is meant to grow to its text, so an ellipsis there would hide a sizing mistake. A wrapped label deals with width by using more lines, and choosing which line to cut would be a matter of height, which is a different question. The function that shortens the text, fittedText, therefore returns the text untouched when either property is on.

The place for the call in drawText matters. It comes after the rectangle loses d and before the correction for the lean of the last letter, so that this correction looks at the last character that is really drawn. It also means that this correction alone never causes an ellipsis. Otherwise a label that has been sized to its text and then fixed could suddenly shorten a caption merely because its last letter leans a little. Since the call stands outside the branch on painter, the measuring pass and the drawing pass shorten the text in the same way, and the vertical shift computed from the first still suits the second.

The available width must be the same in painting and in the decision whether a tool tip is due. At present paintEvent itself takes one space off the right edge for right-justified italic text. If I copied that condition, the two places could drift apart, so I move it into italicMargin, which returns either the width of a space or 0. paintEvent subtracts the result unconditionally, which gives the same rectangle as now, and fittedText subtracts it together with both depths.

An ellipsis tells the user that text is missing, but not what it says, so the whole caption should appear on hover. Calling setToolTip from paintEvent would be short, but it would overwrite a tool tip chosen by a caller and change widget state while painting. Overriding event() would be the usual way, but that needs a declaration in the header. A small event filter owned by the label avoids both problems, and it decides at the moment of hovering, so it follows the current width, font and caption without any bookkeeping.

The filter acts on QEvent::ToolTip alone and checks the event type before it touches the label, which keeps it harmless for events that arrive during construction or destruction. If the label has a tool tip of its own, or if the caption is not shortened, the event continues on its normal path. The tip takes its text from caption(), with the mnemonic marker removed and "&&" reduced to "&", so "&Nome" is shown as "Nome". QToolTip interprets text that looks like markup, so I pass the caption through Qt::convertFromPlainText, and a "<" then appears as typed.

The two setters also need attention. setAutoSize and setWordWrap currently call adjustBounds without asking for a repaint, so they repaint only if the geometry happens to change. Now that both properties decide whether the caption is shortened, an old ellipsis could stay on screen after a switch, or a needed one could be absent. Both setters therefore call update() after adjustBounds(), in the same order as setStyle does.

Some edge cases remain. When the label is too narrow even for the ellipsis, elidedText returns an empty string. I keep the line as it is in that case, because a clipped piece is better than a blank label, and no tip appears since nothing was shortened. Tabs are less exact: elidedText documents support only for the mnemonic flag, so it may measure a tab differently from the drawing call, and a line with tabs may be cut slightly early or late. I accept that for labels of this kind.

A test should fix the width from the label's own font metrics rather than from constants, because fonts differ between machines. It should render a right-justified label that is too narrow and compare it with one whose caption is the elided string, and it should check that a caption that fits renders the same as before. Other useful cases are a caption with two lines of which only one is too wide, a label with word wrap on, and a QHelpEvent sent to a label with and without its own tool tip.

@@ -3,6 +3,8 @@
  * depths so the text looks raised, lowered or floating. Each setter ignores a value that is
  * already set, stores the new one and repaints. Setters that change the text's size also call
  * adjustBounds, which in auto-size mode fits the widget to the measured text plus both depths.
+ * With auto-size and word wrap off, a line that is too wide ends in an ellipsis, and a tool tip
+ * shows the whole caption.
  * paintEvent fills the background unless the label is transparent. For bottom or centre layout it
  * first measures the text to shift it down, then draws. A mnemonic in the caption creates a window
  * shortcut that focuses the chosen control.
@@ -11,16 +13,79 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace framework {
+
+namespace {
+
+// Italic letters lean past their advance: right-justified, the last one would lose its tip at the
+// edge, so one space stays free there.
+int italicMargin(const TLabel3D& label) {
+    if (label.alignment() != TLabel3D::taRightJustify || !label.font().italic()) return 0;
+    return QFontMetrics(label.font()).horizontalAdvance(' ');
+}
+
+// The text as it fits the label's width. Auto-sized and wrapped labels keep it whole; otherwise a
+// line that is too wide ends in an ellipsis, unless not even the ellipsis has room.
+QString fittedText(const TLabel3D& label, const QString& text) {
+    if (label.autoSize() || label.wordWrap()) return text;
+    const QFontMetrics metrics(label.font());
+    const int width = label.width() - label.depthHigh() - label.depthShadow() - italicMargin(label);
+    const int flags = label.showAccelChar() ? int(Qt::TextShowMnemonic) : 0;
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join('\n');
+}
+
+// The whole caption as the user reads it: without the "&" of the mnemonic, and with "&&" as one "&".
+QString readableCaption(const TLabel3D& label) {
+    const QString caption = label.caption();
+    if (!label.showAccelChar()) return caption;
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&' && i + 1 < caption.size()) ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Shows the whole caption as a tool tip while the label draws a shortened one. A tool tip set on
+// the label itself takes precedence.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TLabel3D* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const QString text = label_->drawnText();
+        if (fittedText(*label_, text) == text) return QObject::eventFilter(watched, event);
+        // Converted, so that a caption with "<" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(readableCaption(*label_), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    TLabel3D* label_;
+};
+
+} // namespace
 
 TLabel3D::TLabel3D(QWidget* parent) : QWidget(parent) {
     // The background colour starts as the palette's window colour. The label starts opaque because
     // paintEvent fills its whole rectangle; setTransparent switches this attribute.
     color_ = palette().color(QPalette::Window);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    installEventFilter(new CaptionTip(this));
     adjustBounds();
 }
 
@@ -34,6 +99,7 @@
     if (on == autoSize_) return;
     autoSize_ = on;
     adjustBounds();
+    update();
 }
 
 void TLabel3D::setCaption(const QString& text) {
@@ -121,6 +187,7 @@
     if (on == wordWrap_) return;
     wordWrap_ = on;
     adjustBounds();
+    update();
 }
 
 void TLabel3D::setColor(const QColor& c) {
@@ -157,6 +224,8 @@
     QRect measured;
     // Highlight: up and to the left, the rectangle shrunk by the two depths.
     r.adjust(0, 0, -d, -d);
+    // Measuring and drawing shorten the text alike, so the shift found by the one suits the other.
+    text = fittedText(*this, text);
     // An italic last letter leans past its advance; keep it inside the control when the text is right-aligned.
     if (!text.isEmpty()) r.adjust(0, 0, -std::max(0, -metrics.rightBearing(text.back())), 0);
     if (painter) {
@@ -185,8 +254,7 @@
     painter.setFont(font());
     const int flags = textFlags(true);
     QRect r = rect();
-    // Italic letters lean past their advance: right-justified, the last one would lose its tip at the edge.
-    if (alignment_ == taRightJustify && font().italic()) r.setRight(r.right() - QFontMetrics(font()).horizontalAdvance(' '));
+    r.setRight(r.right() - italicMargin(*this));
     if (layout_ != tlTop) {
         const QRect measured = drawText(nullptr, r, flags);
         // For example, with a height of 30 and measured text 14 tall at depths 1 and 1, h is 16.
